When a soak fails, the closing line says only FAILED and where the logs are. The reasons are printed as each check runs, scattered among the measurements, so one has to search back through the output for them. A run whose memory was not judged also ends in a plain PASSED. Before the closing line, print a summary by area of the run (answers, queues, links, memory, shutdown and so on) that says how many checks were made, repeats the failed ones, and says when nothing was checked. Existing lines, check conditions and exit statuses stay as they are.

The program reports its results in two forms. `Verdict::Check` prints `soak: FAILED: ` and the reason at the moment a check does not hold, and the closing line prints PASSED or FAILED with the work directory. Between those two points the measurements of the later checks keep coming, so the reasons end up wherever their check happens to sit in the output.

The cause is in `Verdict` itself. It keeps a single `bool passed_`, which `Check` sets to false after printing the text. By the end of the run it no longer knows which checks failed, how many there were, or what they concerned. The closing line cannot say more, because nothing more has been kept.

The missing count of checks matters as well as the failures. The memory part has a branch that prints `soak: memory reported, not judged` and makes no check there, either because of `--no-memory-check` or because of the reason in `memory.why`. Such a run can still end in PASSED. Someone who looks only at the end of the output learns nothing about memory having been skipped.

So I let `Verdict` keep a list of areas in place of the flag. Each area has a name, the number of checks made in it, and the texts of those that failed. `Begin` opens an area and later checks are counted there until the next `Begin`. `Check` still prints the same line at the same moment, because a long output is easier to read when the failure also stands beside its measurement.

The alternative is to pass the area's name to every call of `Check`. That would repeat the same word in each call, and a mistyped name would silently create a second area. It would also leave an area without any checks unknown to `Verdict`, which is exactly the case that the memory part needs to show. Opening the area explicitly records it even when no check follows.

`passed()` then follows from the list: it is true when no area holds a failed text. I prefer this to keeping `passed_` beside the list, since two records of the same fact could drift apart. An empty list would give true, but `main` opens the `run` area and makes a check in it straight after `RunSoak` returns, so that state never reaches the end.

`Check` takes `areas_.back()`, which needs at least one area. I state that as a rule in the comment on `Begin` and do not add a fallback area, because an unnamed area in the summary would only hide a mistake in this small program. Each judging function calls `Begin` as its first statement, so the rule is easy to verify by reading.

The areas also give `main` a natural division. At present one function parses the options, runs the soak and judges every topic in turn. I make each topic a function in the anonymous namespace, `JudgeAnswers`, `JudgeQueues`, `JudgeLinks`, `JudgeMemory`, `JudgeShutdown`, `JudgeErrorOutput` and `JudgeSecrets`. Each takes the observations and the verdict, plus the options where it needs them. The statements between the boundaries can stay in place, since they already work on `seen`, `options` and `verdict`, and those names become parameters.

One statement does not belong to the answers although it stands among them: the line `soak: faults cycled`. It describes the run as a whole and is the only one there that needs `options`. I put it in `main`, after the check of `seen.failure` and before `JudgeAnswers`. The tally computed before it today prints nothing in this program, and probably nothing in `CheckAnswers` either, so the order of the output should not change.

Take a run in which the simulator exits with status 1 and everything else holds. Today the output has `soak: FAILED: pa-sim did not exit with status 0` in the middle, then the line on the secrets, and finally `soak: FAILED; logs in` with the directory. With the areas, the same lines appear, and before the closing one stands `soak: summary: shutdown: 1 of 3 check(s) failed`, with `soak:   pa-sim did not exit with status 0` beneath it. The exit status remains 1.

Take next a sound run with `--no-memory-check`. Today its end is just `soak: PASSED; logs in` and the directory. Now `soak: summary: memory: nothing checked` stands among the summary lines before it, while the verdict is still PASSED. I do not turn an unchecked area into a failure, because the option is a deliberate choice and a short run may have too few cycles to judge. If a separate memory check is made even though growth is not judged, the area reports that one check in its count, which is accurate.

A run that could not be carried out also becomes easier to read. `seen.failure` holds the step that went wrong, and it is likely to drag several other checks down with it. Since `run` is the first area opened, that step heads the summary and the consequences follow. I still make all the later checks in that case, because skipping them would loosen what the program verifies.

The repeated reasons use the `soak:   ` indentation that `Show` already gives its details, and not the `soak: FAILED: ` prefix. Anyone counting lines with that prefix therefore still gets one per failed check. I do not repeat the individual findings from `Show`, since they can run to twenty lines per check and would bury the summary. The closing line remains the last line printed, so a reader who takes only that one gets what they get today.

A test should pin down three things on short runs. A sound run should list the areas in order with zero failures and exit 0. A run with `--no-memory-check` should report that nothing was checked for memory and still pass. A run with a deliberately tiny quit limit should exit 1 and name the missed limit both at its measurement and under `shutdown`. The comment at the top of the program also has to mention the summary, since it describes what is printed.

@@ -1,5 +1,6 @@
 // pa_soak: one fephost with many RTUs against pa-sim under a cycle of faults, with commands
-// throughout; prints what it measured and exits 0 when every check holds.
+// throughout; prints what it measured, then a summary of the checks by area, and exits 0 when
+// every check holds.
 
 #include <cstdio>
 #include <exception>
@@ -38,12 +39,17 @@
     return false;
 }
 
+// The checks made, kept by area of the run for the summary at the end.
 class Verdict {
   public:
+    // Opens an area: the checks up to the next call belong to it. Comes before any Check.
+    void Begin(const std::string& name) { areas_.push_back({name, 0, {}}); }
     void Check(bool holds, const std::string& what) {
+        Area& area = areas_.back();
+        ++area.checks;
         if (holds) return;
         std::printf("soak: FAILED: %s\n", what.c_str());
-        passed_ = false;
+        area.failed.push_back(what);
     }
     void Show(const Findings& findings) {
         for (const std::string& finding : findings.first)
@@ -52,10 +58,32 @@
             std::printf("soak:   ... %zu more\n", findings.count - findings.first.size());
         }
     }
-    bool passed() const { return passed_; }
+    // A line for each area, in the order they were opened, with its failed checks below it.
+    void Summarize() const {
+        for (const Area& area : areas_) {
+            if (area.checks == 0) {
+                std::printf("soak: summary: %s: nothing checked\n", area.name.c_str());
+                continue;
+            }
+            std::printf("soak: summary: %s: %zu of %zu check(s) failed\n", area.name.c_str(),
+                        area.failed.size(), area.checks);
+            for (const std::string& what : area.failed) std::printf("soak:   %s\n", what.c_str());
+        }
+    }
+    bool passed() const {
+        for (const Area& area : areas_) {
+            if (!area.failed.empty()) return false;
+        }
+        return true;
+    }
 
   private:
-    bool passed_ = true;
+    struct Area {
+        std::string name;
+        size_t checks = 0;
+        std::vector<std::string> failed;  // what each failed check said
+    };
+    std::vector<Area> areas_;
 };
 
 std::string PhaseList(const std::vector<std::string>& phases, size_t perCycle) {
@@ -64,27 +92,8 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SoakOptions options;
-    std::string error;
-    if (!ParseSoakOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "pa_soak: %s\n%s", error.c_str(), SoakUsage());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(SoakUsage(), stdout);
-        return 0;
-    }
-    std::printf("soak: %d RTUs, %d fault cycle(s), %.0f s per fault, %.0f commands/s, seed %u\n",
-                options.rtus, options.cycles, options.phaseSeconds, options.commandsPerSecond,
-                options.seed);
-    std::fflush(stdout);
-
-    const SoakObservations seen = RunSoak(options);
-    Verdict verdict;
-    verdict.Check(seen.failure.empty(), seen.failure);
+void JudgeAnswers(const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("answers");
 
     // Answers: everything recorded before the shutdown began.
     std::vector<SimMicRequest> micRequests;
@@ -92,9 +101,6 @@
         if (request.at < seen.tailStart) micRequests.push_back(request);
     }
     const AnswerTally tally = CheckAnswers(seen.commands, seen.reports, micRequests, kLateSeconds);
-    const size_t perCycle = seen.phases.size() / static_cast<size_t>(options.cycles);
-    std::printf("soak: faults cycled %d time(s): %s\n", options.cycles,
-                PhaseList(seen.phases, perCycle).c_str());
     std::printf(
         "soak: commands sent %zu: %zu starts, %zu stops with stopFlag 1, %zu to be dropped\n",
         seen.commands.size(), tally.starts, tally.stops, tally.ignored);
@@ -108,6 +114,10 @@
     verdict.Check(tally.answers == tally.starts + tally.stops,
                   "answers and commands that want one differ in number");
     verdict.Check(tally.ones > 0 && tally.zeros > 0, "the answers never vary");
+}
+
+void JudgeQueues(const SoakOptions& options, const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("queues");
 
     size_t queued = 0;
     for (const auto& [rtu, count] : seen.queueLengths) queued += static_cast<size_t>(count);
@@ -117,6 +127,10 @@
         seen.drained - seen.faultEnd - options.finalSeconds, queued, seen.queueLengths.size());
     verdict.Check(queued == 0 && seen.queueLengths.size() == seen.rtuNumbers.size(),
                   "not every command left its queue");
+}
+
+void JudgeLinks(const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("links");
 
     const LinkRecovery recovery = CheckLinkRecovery(seen.reports, seen.rtuNumbers, seen.faultEnd,
                                                     2 * kPollCycleSeconds, seen.tailStart);
@@ -124,6 +138,10 @@
                 recovery.slowest);
     verdict.Check(recovery.findings.empty(), "links did not return within two poll cycles");
     verdict.Show(recovery.findings);
+}
+
+void JudgeMemory(const SoakOptions& options, const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("memory");
 
     const MemoryVerdict memory = CheckMemory(seen.memory, options.cycles, kMemoryRule);
     std::string peaks;
@@ -158,6 +176,10 @@
         std::printf("soak: memory reported, not judged (%s)\n",
                     options.memoryCheck ? memory.why.c_str() : "--no-memory-check");
     }
+}
+
+void JudgeShutdown(const SoakOptions& options, const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("shutdown");
 
     if (seen.quitSeconds) {
         std::printf("soak: quit to exit %.2f s, %d RTUs in a silent exchange, exit status %d\n",
@@ -167,6 +189,10 @@
                   "fephost did not exit within the limit after quit");
     verdict.Check(seen.hostStatus == 0, "fephost did not exit with status 0");
     verdict.Check(seen.simStatus == 0, "pa-sim did not exit with status 0");
+}
+
+void JudgeErrorOutput(const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("error output");
 
     // The host says nothing on standard error unless something went wrong, sanitizer
     // reports included.
@@ -177,12 +203,52 @@
     size_t simSanitizerLines = 0;
     for (const std::string& line : seen.simErrors) simSanitizerLines += IsSanitizerLine(line);
     verdict.Check(simSanitizerLines == 0, "a sanitizer reported on pa-sim");
+}
+
+void JudgeSecrets(const SoakObservations& seen, Verdict& verdict) {
+    verdict.Begin("secrets");
 
     std::printf("soak: %zu secrets granted, %zu output lines scanned, %zu show one\n",
                 seen.secretsGranted, seen.outputLines, seen.secretsShown.count);
     verdict.Check(seen.secretsGranted > 0, "no secret was granted, so none could be looked for");
     verdict.Check(seen.secretsShown.empty(), "a granted secret shows in clear");
     verdict.Show(seen.secretsShown);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SoakOptions options;
+    std::string error;
+    if (!ParseSoakOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "pa_soak: %s\n%s", error.c_str(), SoakUsage());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(SoakUsage(), stdout);
+        return 0;
+    }
+    std::printf("soak: %d RTUs, %d fault cycle(s), %.0f s per fault, %.0f commands/s, seed %u\n",
+                options.rtus, options.cycles, options.phaseSeconds, options.commandsPerSecond,
+                options.seed);
+    std::fflush(stdout);
+
+    const SoakObservations seen = RunSoak(options);
+    Verdict verdict;
+    verdict.Begin("run");
+    verdict.Check(seen.failure.empty(), seen.failure);
+    const size_t perCycle = seen.phases.size() / static_cast<size_t>(options.cycles);
+    std::printf("soak: faults cycled %d time(s): %s\n", options.cycles,
+                PhaseList(seen.phases, perCycle).c_str());
+
+    JudgeAnswers(seen, verdict);
+    JudgeQueues(options, seen, verdict);
+    JudgeLinks(seen, verdict);
+    JudgeMemory(options, seen, verdict);
+    JudgeShutdown(options, seen, verdict);
+    JudgeErrorOutput(seen, verdict);
+    JudgeSecrets(seen, verdict);
+    verdict.Summarize();
 
     std::printf("soak: %s; logs in %s\n", verdict.passed() ? "PASSED" : "FAILED",
                 seen.workDirectory.c_str());
